The RVF6 tests change two decoder settings that outlive a single test: the pixel format and the vector colour conversion switch. Each test that changes one puts it back by hand at the end. In the mid-grey test, a failed assertion returns before that happens, so later tests decode in RGB555 and can fail for no reason of their own. Tidy this up so that the settings a test changes are put back however it ends, without the repeated set-and-restore code. What the tests check must stay the same.

The decoder keeps two pieces of state outside any call. RVF6_Init_All_15 and RVF6_Init_All_16 choose the pixel format for every decode that follows, and vorn::rvf6::use_vectors switches the vector colour conversion and returns the previous setting. The tests change both, and each piece of code that does so is responsible for undoing it.

Today that undoing is written out three times. decode_both saves the old vector mode in was, restores it after the two pixel formats, and finally calls RVF6_Init_All_16. The vector conversion test repeats the same pattern with its own was and its own closing RVF6_Init_All_16. The mid-grey test calls RVF6_Init_All_15 in its second half and RVF6_Init_All_16 as its last statement.

The repetition is awkward, but the mid-grey test also has a real weakness. Between its two Init calls there is an ASSERT_EQ on the result of RVF6_Decompression. A fatal gtest assertion returns from the test body, so if that decode returns -1 instead of 0, the closing RVF6_Init_All_16 never runs. The process stays in RGB555 and the next test inherits it.

The consequence is easy to put in numbers. A mid-grey pixel is 0x8410 in RGB565, as the loop in that test expects, and 16 << 10 | 16 << 5 | 16, which is 0x4210, in RGB555. Suppose the ASSERT_EQ fails and a later test calls RVF6_Decompression directly without choosing a format. Under the present lines, it gets 0x4210 for a grey pixel where RGB565 gives 0x8410. With the restore tied to the scope, the early return still runs RVF6_Init_All_16, and the later decode gives 0x8410. One fault then shows up as one failure instead of several.

The natural C++ answer is a pair of small guard classes whose destructors do the restoring. ScopedVectors stores what use_vectors returned and hands it back, which is exactly what the two was variables do now. ScopedPixelFormat takes the same rgb555 flag that the loops already use. I delete the copy operations on both, because a copied guard would restore its setting twice, and the second time might be in the middle of someone else's scope.

The two guards cannot be fully symmetrical. use_vectors reports the previous setting, but the Init functions return void and the headers offer no query for the format. ScopedPixelFormat therefore cannot put back whatever was there before; it always ends on RGB565. That matches the present closing calls, all of which choose RVF6_Init_All_16. It also means that these guards should not be nested, since an inner one would leave RGB565 in force for the rest of an outer RGB555 scope. No place here needs nesting, and the class comment states the rule.

I considered turning the ASSERT_EQ in the mid-grey test into an EXPECT_EQ so that the last line is always reached. That would fix the one early return but leave the three hand-written restores, and the next fatal assertion added between them would bring the problem back. A gtest fixture with a TearDown is another option, but decode_both is a free function that changes the settings several times per call, so it would still need its own restore code. A guard suits both the helper and the test bodies.

Placement decides whether the behaviour stays the same. In decode_both, the vector guard belongs in the outer loop and the format guard in the inner one, so each decode still runs under the same pair of settings as before. The portable pass is never skipped, so at least one format guard is always destroyed before the function returns, and it leaves RGB565 selected. In the vector conversion test, both guards sit at the top of the loop body and cover the in-range sweep and the rows beyond the range. In the mid-grey test, the guard simply lives until the end of the test.

There is a small cost. RVF6_Init_All_16 now runs at the end of every format pass instead of once at the end of decode_both. With the vector build, that makes eight Init calls per decode_both call where there are five now. The Init functions set up fixed tables, which is probably cheap next to the full-picture decodes around them, and I prefer the simple rule to a guard that tries to skip redundant calls.

No new test is needed, because the change is to the tests' own scaffolding, and every assertion and every input stays as it is. The existing checks already cover the parts that could go wrong: if the format guard chose the wrong format, the mid-grey test would not get 16 << 10 | 16 << 5 | 16, and decode_both would see the library disagree with the literal decoder, which is told the format separately through rgb555.

@@ -33,6 +33,34 @@
   for (auto& v : p) v = static_cast<uint16_t>(rng());
   return p;
 }
+
+// Selects the decoder's pixel format for one scope. The library cannot tell which format was set
+// before, so leaving the scope always selects RGB565, the tests' default; do not nest these.
+class ScopedPixelFormat {
+ public:
+  explicit ScopedPixelFormat(bool rgb555) {
+    if (rgb555)
+      RVF6_Init_All_15();
+    else
+      RVF6_Init_All_16();
+  }
+  ~ScopedPixelFormat() { RVF6_Init_All_16(); }
+  ScopedPixelFormat(const ScopedPixelFormat&) = delete;
+  ScopedPixelFormat& operator=(const ScopedPixelFormat&) = delete;
+};
+
+// Switches the vector colour conversion on or off for one scope; leaving the scope puts back the
+// setting that use_vectors reported.
+class ScopedVectors {
+ public:
+  explicit ScopedVectors(bool on) : was_(vorn::rvf6::use_vectors(on)) {}
+  ~ScopedVectors() { vorn::rvf6::use_vectors(was_); }
+  ScopedVectors(const ScopedVectors&) = delete;
+  ScopedVectors& operator=(const ScopedVectors&) = delete;
+
+ private:
+  const bool was_;
+};
 
 // Decodes with the library and with the literal decoder in both pixel
 // formats, the library with its vector colour conversion and with its
@@ -45,13 +73,11 @@
   for (bool vectors : {true, false}) {
     // Without a vector build, only the portable conversion is exercised.
     if (vectors && !vorn::rvf6::vectors_built()) continue;
-    // use_vectors returns the previous mode; it is restored after both pixel formats so later
-    // tests see the mode they started with.
-    const bool was = vorn::rvf6::use_vectors(vectors);
+    const ScopedVectors mode(vectors);
     for (bool rgb555 : {false, true}) {
-      // The Init call sets the pixel format for every later RVF6_Decompression call, so it must
-      // come before the decode in each pass.
-      rgb555 ? RVF6_Init_All_15() : RVF6_Init_All_16();
+      // The format holds for every RVF6_Decompression call in its scope, so it must come before
+      // the decode in each pass.
+      const ScopedPixelFormat format(rgb555);
       // Both outputs start from `before`, so pixels a decoder leaves untouched, or reads back from
       // the current picture, are the same for both.
       Pic fast = before, slow = before;
@@ -73,10 +99,7 @@
       }
       if (!rgb555) out565 = fast;
     }
-    vorn::rvf6::use_vectors(was);
-  }
-  // Leaves the default RGB565 format in place for whatever runs next.
-  RVF6_Init_All_16();
+  }
   return out565;
 }
 
@@ -199,8 +222,8 @@
             << block[64 + 8 * r + x] << " Cr " << block[128 + 8 * r + x];
   };
   for (bool rgb555 : {false, true}) {
-    rgb555 ? RVF6_Init_All_15() : RVF6_Init_All_16();
-    const bool was = vorn::rvf6::use_vectors(true);
+    const ScopedPixelFormat format(rgb555);
+    const ScopedVectors mode(true);
     int n = 0;
     // Cb runs -512 to 511 and Cr runs -256 to 255, so cb * 8 + n % 8 >> 3 gives cb and cr * 16 +
     // (n * 5) % 16 >> 4 gives cr. That covers every pair once. Y = ((n * 37) % 512 - 256) * 16 + n
@@ -225,9 +248,7 @@
         block[rng() % (3 * 64)] = beyond[rng() % (sizeof beyond / sizeof *beyond)];
       check("beyond the range");
     }
-    vorn::rvf6::use_vectors(was);
-  }
-  RVF6_Init_All_16();
+  }
 }
 
 // A DC-only block of value 1 in every component decodes to multiplier / 16
@@ -276,7 +297,7 @@
     EXPECT_EQ(out[12345], 0x8410) << q;  // red 16, green 32, blue 16
   }
   // The RGB555 value is checked directly, since decode_both returns only the RGB565 result.
-  RVF6_Init_All_15();
+  const ScopedPixelFormat format(true);
   auto payload = frame_of(-75, [](FrameBuilder& f, int, int) {
     f.bits.put(0b110, 3);
     for (int comp = 0; comp < 3; ++comp) f.symbols.insert(f.symbols.end(), {0, 0, 0});
@@ -285,7 +306,6 @@
   const Pic ref(kPixels, 0);
   ASSERT_EQ(RVF6_Decompression(payload.data(), static_cast<uint32_t>(payload.size()), ref.data(), out.data(), nullptr), 0);
   EXPECT_EQ(out[0], 16 << 10 | 16 << 5 | 16);
-  RVF6_Init_All_16();
 }
 
 // Each coefficient token (and the saturating colours) in a DCT block of
